Writing the impose data file does avoidable work for every Folder and File element. Each field's text is built as a separate string before it is added to the line, and while the outline is parsed each finished line is then copied again into the text that keeps it. Exports can be very large, so this allocation and copying is repeated for a great many elements. Make producing these lines cheaper, both when the document is streamed and when lines are recorded during the outline parse. The file written, and error 94 for a missing value, must stay as they are.

The work here is done once per element, and inside that once per field, so small costs multiply. `ImposeLineText` starts with an empty `std::string`, and for each name in `shape.names` it calls `ImposeFieldText` or `LocationField`. Both return a new `std::string`, which `AddField` copies between two quotes and then throws away. The line itself starts without any reserved capacity, so it reallocates several times as the fields arrive.

The recorder adds one more copy. `ImposeLineRecorder::Add` receives the finished line from `StreamedLineText`, compares its size with the space left in the last block, and appends it there. The line's own buffer is then freed. The block is where the text has to end up, so the bytes of an ordinary field are copied from the attribute to the temporary, from the temporary to the line, and from the line to the block.

`LineWriter::Write` has a milder form of the same problem. It gets a new string for every element, passes it to `WriteLine` and drops it. It already keeps `values_` between elements so that the lookup reuses its storage, but the line does not get the same treatment.

The remedy I choose is to append to a text the caller owns. The loop over the names moves into `AppendImposeLine`, which writes each field directly at the end of that text. The recorder gives it the block, `LineWriter` gives it a `line_` member that keeps its capacity, and `ImposeLineText` gives it a local string. There is still only one definition of a line's layout, which matters because the loaded-tree walk calls `ImposeLineText` and has to produce the same lines as the streamed one.

Quoting needs care. The header says of `ImposeFieldText` that a double quote is doubled and every other byte stays, so a value without a double quote comes back as it went in. `AppendFieldText` therefore looks for a quote first: without one it appends the value directly, and with one it still calls `ImposeFieldText`. I could double the quotes in place and save that temporary too, but then the quoting rule would exist twice. Values that contain quotes are probably the minority, so I prefer to keep the rule in one function.

Locations follow the same pattern. `AppendLocation` asks for the link only when the shown text contains U+FFFD, as `LocationField` does today. It uses the linked path only if `XmlSafeText` of that path equals the shown text, and in every other case it falls back to the shown text. An ordinary location contains no U+FFFD and is appended without any string of its own.

`AddField` decides whether to write a TAB by testing `line.empty()`. That test cannot survive, because a block normally holds earlier lines already, and a new line would then begin with a TAB. The new loop decides by the field's index instead: the first field gets only its opening quote, and the Inspection's ID and all later fields get a TAB before theirs.

The recorder also has to choose a block before the line exists, so it needs a size in advance. `LineRoom` computes an upper bound: twice each value's length, three bytes per field for its two quotes and its TAB or line end, and eleven bytes for the longest 32-bit ID. Counting the quotes would give a tighter figure, but it costs another pass over every value. The price of the looser bound is that a block may close slightly earlier, and that a very long value may reserve up to about twice what it uses. A path taken from a link is probably never longer than its shown form allows for, and if one were, the string would simply grow.

Take names `O_T_H`, `TAG`, `TITLE` and `ED`, ID 7, and the values `F`, `12`, `Say "hi"` and `0`. The present code gives `"F"`, `"7"`, `"12"`, `"Say ""hi"""` and `"0"` separated by TABs, which is 29 bytes, and it makes one temporary for each of the four values. The new code gives the same 29 bytes. Only the title goes through `ImposeFieldText`, and the bound is 24 + 12 + 14 = 50 bytes, enough for the line and its line end.

The bound can move a block boundary. With a block of 1,048,540 bytes, the present test computes 1,048,569, which is below `BlockSize`, so the 29-byte line goes into that block. The new test computes 1,048,590, which exceeds 1,048,576, so a new block is opened. This should not show in the file, since the blocks are presumably written one after another in order.

A missing value must still raise `RunTimeError` with `ErrInvalidUseOfNull`. Today the check runs as the loop reaches each field, so if `TITLE` is missing, the first three fields have been built before the line is discarded. In the new code `LineRoom` checks all the values first. The exception is the same, but it comes before any block is opened or any byte is written, which is what I want when the destination already holds good lines.

A failure can still happen later, for instance when memory runs out while a location is resolved. In the present code such a failure only loses a local string. When the code appends directly to a block, half a line could stay behind the complete ones. `Add` therefore remembers the block's size before it starts, cuts the block back to that size if appending throws, and rethrows to the existing handler, which stores the exception and sets `failed_`. `LineWriter` needs no such step, because it calls `WriteLine` only after the whole line is built and clears `line_` at the next element.

`ValuesOf` stays as it is. It already resumes its search at the expected next name and allocates nothing once its vector has grown. Its results are views into the attributes, which are valid during the `Start` call, and both streamed paths use them up within that call. Splitting the lookup from the appending does mean that each caller runs `ValuesOf` and `LineRoom` before `AppendStreamedLine`, and the helper's comment says so.

Tests should compare the bytes of the streamed, recorded and loaded-tree lines for the same document. Useful values are an empty one, one with double quotes at both ends, one with a TAB and a line end, and a location with a byte that is not UTF-8. A recorded export larger than one block would check the block change, and a single value longer than `BlockSize` would check the larger reservation. A document whose third element lacks a value should give exactly two complete lines and then error 94.

@@ -26,25 +26,30 @@
 constexpr std::array<std::string_view, 6> PropertyNames = {"ATTPROPWIDTH", "ATTPROPTYPE",   "CUSTPROPWIDTH",
                                                            "CUSTPROPTYPE", "CUSTPROPPRINT", "CUSTPROPXML"};
 
-void AddField(std::string& line, std::string_view field)
-{
-    if (!line.empty())
-        line += '\t';
-    line += '"';
-    line += field;
-    line += '"';
+// Appends what ImposeFieldText gives for the value; one without a double quote, as nearly all
+// are, is its own field text and needs no string made for it.
+void AppendFieldText(std::string& text, std::string_view value)
+{
+    if (value.find('"') == std::string_view::npos)
+        text += value;
+    else
+        text += ImposeFieldText(value);
 }
 
 // The location as the file system's bytes: the document shows a byte that is no UTF-8 as
 // U+FFFD, while the element's link (F_L_ORG) keeps it percent-encoded.
-std::string LocationField(std::string_view shown, std::string_view linkFolder,
-                          const std::function<std::optional<std::string>()>& link)
-{
-    if (shown.find("\xEF\xBF\xBD") == std::string_view::npos) // no U+FFFD: the bytes as they are
-        return ImposeFieldText(shown);
-    const auto linked = link();
-    const auto path = linked ? LinkedPath(*linked, linkFolder) : std::nullopt;
-    return ImposeFieldText(path && platform::xml::XmlSafeText(*path) == shown ? *path : shown);
+void AppendLocation(std::string& text, std::string_view shown, std::string_view linkFolder,
+                    const std::function<std::optional<std::string>()>& link)
+{
+    if (shown.find("\xEF\xBF\xBD") != std::string_view::npos) { // without U+FFFD: the bytes as they are
+        const auto linked = link();
+        const auto path = linked ? LinkedPath(*linked, linkFolder) : std::nullopt;
+        if (path && platform::xml::XmlSafeText(*path) == shown) {
+            AppendFieldText(text, *path);
+            return;
+        }
+    }
+    AppendFieldText(text, shown);
 }
 
 // An element's name without its prefix, as the loaded tree names it.
@@ -81,18 +86,55 @@
                 values[i] = a->value;
 }
 
-// The line of a streamed element; `values` is the space its values are looked up in.
-std::string StreamedLineText(const ImposeLineShape& shape, std::span<const StreamAttribute> attributes,
-                             std::vector<std::optional<std::string_view>>& values)
-{
-    ValuesOf(attributes, shape.names, values);
+// The room a line of these values takes at most, its line end included: every byte of a value may
+// be a double quote, which is doubled, and each field has its two quotes and a TAB or the line end.
+// Throws RunTimeError 94 for a value that is missing, so before any of the line is written.
+size_t LineRoom(const ImposeLineShape& shape, std::span<const std::optional<std::string_view>> values)
+{
+    constexpr size_t FieldMarks = 3;
+    constexpr size_t LongestId = 11; // a sign and ten digits
+    size_t room = LongestId + FieldMarks;
+    for (size_t i = 0; i < shape.names.size(); ++i) {
+        if (!values[i])
+            throw RunTimeError(ErrInvalidUseOfNull);
+        room += 2 * values[i]->size() + FieldMarks;
+    }
+    return room;
+}
+
+// Appends one line, without its line end, to a text that may hold others; LineRoom has found none
+// of the values missing.
+void AppendImposeLine(std::string& text, const ImposeLineShape& shape,
+                      std::span<const std::optional<std::string_view>> values,
+                      const std::function<std::optional<std::string>()>& link)
+{
+    for (size_t i = 0; i < shape.names.size(); ++i) {
+        text += i == 0 ? "\"" : "\t\"";
+        if (shape.location[i])
+            AppendLocation(text, *values[i], shape.linkFolder, link);
+        else
+            AppendFieldText(text, *values[i]);
+        text += '"';
+        if (i == 0) {
+            text += "\t\"";
+            text += std::to_string(shape.inspectionId);
+            text += '"';
+        }
+    }
+}
+
+// Appends the line of a streamed element; `values` are those ValuesOf found in its attributes,
+// checked by LineRoom.
+void AppendStreamedLine(std::string& text, const ImposeLineShape& shape, std::span<const StreamAttribute> attributes,
+                        std::span<const std::optional<std::string_view>> values)
+{
     const auto link = [attributes]() -> std::optional<std::string> {
         for (const StreamAttribute& a : attributes)
             if (a.prefix.empty() && a.name == "F_L_ORG")
                 return std::string(a.value);
         return std::nullopt;
     };
-    return ImposeLineText(shape, values, link);
+    AppendImposeLine(text, shape, values, link);
 }
 
 // The walk of one Inspection over the streamed elements; the first failure ends the lines as the
@@ -123,7 +165,11 @@
 private:
     void Write(std::span<const StreamAttribute> attributes)
     {
-        dataFile_.WriteLine(StreamedLineText(shape_, attributes, values_));
+        ValuesOf(attributes, shape_.names, values_);
+        line_.clear();
+        line_.reserve(LineRoom(shape_, values_));
+        AppendStreamedLine(line_, shape_, attributes, values_);
+        dataFile_.WriteLine(line_);
     }
 
     size_t inspection_;
@@ -132,6 +178,7 @@
     ImposeStreamPosition position_;
     size_t seen_ = 0;
     std::vector<std::optional<std::string_view>> values_;
+    std::string line_; // the line being made, its memory kept for the next one
     std::exception_ptr failure_;
 };
 
@@ -211,14 +258,8 @@
                            const std::function<std::optional<std::string>()>& link)
 {
     std::string line;
-    for (size_t i = 0; i < shape.names.size(); ++i) {
-        if (!values[i])
-            throw RunTimeError(ErrInvalidUseOfNull);
-        AddField(line,
-                 shape.location[i] ? LocationField(*values[i], shape.linkFolder, link) : ImposeFieldText(*values[i]));
-        if (i == 0)
-            AddField(line, std::to_string(shape.inspectionId));
-    }
+    line.reserve(LineRoom(shape, values));
+    AppendImposeLine(line, shape, values, link);
     return line;
 }
 
@@ -307,12 +348,22 @@
     // Blocks of about this size: a large export's lines are never copied to grow one text.
     constexpr size_t BlockSize = 1 << 20;
     try {
-        const std::string line = StreamedLineText(*lines.shape, attributes, values_);
-        if (lines.blocks.empty() || lines.blocks.back().size() + line.size() >= BlockSize) {
+        ValuesOf(attributes, lines.shape->names, values_);
+        const size_t room = LineRoom(*lines.shape, values_);
+        if (lines.blocks.empty() || lines.blocks.back().size() + room > BlockSize) {
             lines.blocks.emplace_back();
-            lines.blocks.back().reserve(std::max(BlockSize, line.size() + 1));
-        }
-        lines.blocks.back().append(line).append(1, '\n');
+            lines.blocks.back().reserve(std::max(BlockSize, room));
+        }
+        // The line is made where it stays; one that fails on the way leaves nothing of itself.
+        std::string& block = lines.blocks.back();
+        const size_t before = block.size();
+        try {
+            AppendStreamedLine(block, *lines.shape, attributes, values_);
+            block += '\n';
+        } catch (...) {
+            block.resize(before);
+            throw;
+        }
     } catch (...) {
         lines.failure = std::current_exception();
         failed_ = true;
